The ellipsoid tests describe rules for the whole table but try them on a few rows. The opening comment promises semi-minor axes derived from each row, which is not what is checked, and ellipsoids without a datum are represented by Airy and International alone. A wrong identifier, an unreachable name or a stray datum code on another row can pass unnoticed.

Please make the tests cover all 23 ellipsoids for identifiers, semi-minor axes, lookup by name and number, and absent datums. Each of the six datum names should also be tried in lower case and in its spaced display form. Existing checks stay.

The opening comment of this test file says that it covers "semi-minor axes derived from each row". The body does not keep that promise. The semi-minor axis check works from published figures for named ellipsoids, such as 6356583.8 with a tolerance of 0.5 for `Clarke1866`, so a row without such a line is never asked for its derived axis. The comment describes a table-wide check, and the code is a sample.

The datum test has the same weakness in a clearer form. Its comment states a general rule: an ellipsoid without a datum gets an empty name, an empty display name and code 0. The lines below it try the name and the code on `Airy` and the display name on `International`. No ellipsoid there is checked for all three answers, and the remaining ellipsoids without a datum are not mentioned.

The cause is that the tests have no way to speak about the whole table. They name ellipsoids one at a time, so each rule is exercised only where somebody typed a row. The header says that the table runs from 1 to 23 and that `identifier` is the table index. That makes a complete sweep cheap, and it gives me an expected value for every row without a second copy of the data.

I therefore want one shared list of all the ellipsoids, `kAllEllipsoids`, in identifier order. I considered a plain loop from 1 to 23 with a cast to `EllipsoidId`. That loop would compare a number with itself and would not notice an enumerator whose value had moved. With the enumerators written out by name, the position in the list is an independent statement of the number, so `Hough` has to be 13 because it stands thirteenth.

The first sweep asks `ellipsoidFor` for each entry and compares `identifier` with the running number. It also requires a non-empty name, a positive semi-major axis and an e² strictly between 0 and 1. These are modest conditions, but they separate a real row from the placeholder, whose identifier is -1 and whose semi-major axis is zero. A final comparison of the counter with 23 catches an entry that is missing from the end of the list.

Suppose the `Hough` row carried the identifier 12 instead of 13. Neither the placeholder check nor the published value for `Clarke1866` touches that row, so they would both pass. In the sweep the counter is 13 when `Hough` comes up, the comparison of 12 with 13 fails, and the trace prints 13. The message then points at one row and not at the table in general.

For the semi-minor axis I do not want to type published figures for the remaining ellipsoids. The stored e² is rounded, so each figure would need its own tolerance, and I would be adding constants that this code gives me no way to verify. What can be checked everywhere is the derivation. The header gives f = (2 - sqrt(4 - 4e²)) / 2 and b = (1 - f) a, which reduces algebraically to b = a · sqrt(1 - e²).

Using the reduced form keeps the expectation from being a transcript of the production formula. The two forms differ only by floating-point rounding, which for values near 6.4 million metres is on the order of a nanometre. A tolerance of 1e-6 metres leaves ample room for that and is still far tighter than the 0.5 allowed for `Clarke1866`. This goes into a test of its own, because the comment above the published values explains tolerances in terms of the rounded e², and that explanation does not apply here.

Lookup by text gets a sweep too. For each row I pass the listed name as it stands, then in lower case, then with two extra blanks at the end, and I expect the same `EllipsoidId` each time. The header notes that two names already end in a blank, so reading the name from the row covers those spellings without special treatment. If two rows shared a name, at least one of them would come back with the wrong id, so this also guards uniqueness.

The number goes through the same lookup, once bare and once with a blank on each side. The text comes from `row.identifier`, so for `Hough` the inputs are "13" and " 13 ", and both must give `EllipsoidId::Hough`. Taking the number from the row ties the two halves together: what the table reports as its identifier has to be accepted as input for the same ellipsoid. A wrong identifier would show up here as well as in the first sweep.

In the datum test, the loop over its cases passes `row.name` exactly as written, so it tries only the capital spelling. The header says that case is ignored, so I add the lower-case form of each of the six names. I also add the display form, which must be refused, because the names declared for that lookup are the compact ones: "WGS60" selects an ellipsoid there and "WGS 60" does not. A lookup that started to ignore inner blanks would then be noticed for every datum.

For the ellipsoids without a datum, the expected set can be taken from the `cases` array of the same test. Any entry of `kAllEllipsoids` whose id is not in `cases` must give an empty name, an empty display name and code 0. With six datum ellipsoids out of 23, that leaves 17. A second hand-written list of exclusions could drift away from the first, whereas this way the two groups always add up to the full table.

As an example, let `datumCodeFor` return 2 for `Hough`, the code that belongs to WGS 72. The present line asks only about `Airy`, gets 0 and passes. In the sweep `Hough` is not found in `cases`, so the code is compared with 0, the comparison of 2 with 0 fails, and the trace shows 13. The existing `Airy` and `International` lines stay, since they state the rule in its shortest form and cost nothing.

The supporting changes are small. A `lowerCase` helper converts through `unsigned char` before calling `std::tolower`, and the standard headers for the new calls join the include block, where `<cmath>` already supplies `std::sqrt`. The opening comment should say which checks pin values for selected rows and which run on all 23. The new expectations rest on what the header documents, so the library should satisfy them as it stands, and a failure would point to a real fault in a row or a lookup.

@@ -3,17 +3,59 @@
  * placeholder row returned for ids outside the table, and semi-minor axes derived from each row.
  * It also covers parsing of ellipsoid names, datum names and numbers into ids, and the two-way
  * mapping between the six datum ellipsoids and their datum names, codes and display names.
+ * Listed and published values are pinned for selected rows; the rules that hold for the whole
+ * table are checked on all 23 rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "geodesy/Ellipsoid.h"
 
 namespace tavrok::geodesy {
 namespace {
+
+// Every ellipsoid in identifier order, 1 to 23. The list is written out by name instead of counted,
+// so that an enumerator whose value shifts no longer matches its position.
+constexpr EllipsoidId kAllEllipsoids[] = {
+    EllipsoidId::Airy,
+    EllipsoidId::AustralianNational,
+    EllipsoidId::Bessel1841,
+    EllipsoidId::Bessel1841Namibia,
+    EllipsoidId::Clarke1866,
+    EllipsoidId::Clarke1880,
+    EllipsoidId::Everest,
+    EllipsoidId::Fischer1960Mercury,
+    EllipsoidId::Fischer1968,
+    EllipsoidId::Grs1967,
+    EllipsoidId::Grs1980,
+    EllipsoidId::Helmert1906,
+    EllipsoidId::Hough,
+    EllipsoidId::International,
+    EllipsoidId::Krassovsky,
+    EllipsoidId::ModifiedAiry,
+    EllipsoidId::ModifiedEverest,
+    EllipsoidId::ModifiedFischer1960,
+    EllipsoidId::SouthAmerican1969,
+    EllipsoidId::Wgs60,
+    EllipsoidId::Wgs66,
+    EllipsoidId::Wgs72,
+    EllipsoidId::Wgs84,
+};
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
 
 TEST(EllipsoidFor, GivesTableRowsAndThePlaceholderOutsideTheTable) {
     const Ellipsoid& wgs84 = ellipsoidFor(EllipsoidId::Wgs84);
@@ -38,6 +80,21 @@
         EXPECT_EQ(placeholder.identifier, -1) << outside;
         EXPECT_EQ(placeholder.semiMajorAxis, 0.0) << outside;
     }
+}
+
+TEST(EllipsoidFor, GivesEveryEllipsoidItsOwnRow) {
+    int number = 0;
+    for (EllipsoidId id : kAllEllipsoids) {
+        ++number;
+        SCOPED_TRACE(number);
+        const Ellipsoid& row = ellipsoidFor(id);
+        EXPECT_EQ(row.identifier, number);
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_GT(row.semiMajorAxis, 0.0);
+        EXPECT_GT(row.eccentricitySquared, 0.0);
+        EXPECT_LT(row.eccentricitySquared, 1.0);
+    }
+    EXPECT_EQ(number, 23);
 }
 
 // The stored data are the semi-major axis and the rounded e², so semiMinorAxis is derived. The
@@ -49,6 +106,17 @@
     EXPECT_NEAR(ellipsoidFor(EllipsoidId::Grs1980).semiMinorAxis(), 6356752.3141, 0.001);
     EXPECT_NEAR(ellipsoidFor(EllipsoidId::International).semiMinorAxis(), 6356911.946, 0.01);
     EXPECT_NEAR(ellipsoidFor(EllipsoidId::Clarke1866).semiMinorAxis(), 6356583.8, 0.5);
+}
+
+// The flattening formula reduces to b = a * sqrt(1 - e²), which must hold for every row. The
+// tolerance only absorbs floating-point rounding between the two forms.
+TEST(Ellipsoid, SemiMinorAxisFollowsFromEveryRow) {
+    for (EllipsoidId id : kAllEllipsoids) {
+        const Ellipsoid& row = ellipsoidFor(id);
+        SCOPED_TRACE(row.name);
+        const double expected = row.semiMajorAxis * std::sqrt(1.0 - row.eccentricitySquared);
+        EXPECT_NEAR(row.semiMinorAxis(), expected, 1e-6);
+    }
 }
 
 TEST(EllipsoidByNameOrId, AcceptsNamesDatumsAndNumbers) {
@@ -95,6 +163,20 @@
     }
 }
 
+TEST(EllipsoidByNameOrId, FindsEveryRowByItsNameAndNumber) {
+    for (EllipsoidId id : kAllEllipsoids) {
+        const Ellipsoid& row = ellipsoidFor(id);
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        EXPECT_EQ(ellipsoidByNameOrId(name), id);
+        EXPECT_EQ(ellipsoidByNameOrId(lowerCase(name)), id);
+        EXPECT_EQ(ellipsoidByNameOrId(name + "  "), id);
+        const std::string number = std::to_string(row.identifier);
+        EXPECT_EQ(ellipsoidByNameOrId(number), id);
+        EXPECT_EQ(ellipsoidByNameOrId(' ' + number + ' '), id);
+    }
+}
+
 TEST(DatumNames, MapBothWaysForTheSixDatumEllipsoids) {
     struct Case {
         std::string_view name;
@@ -113,6 +195,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ellipsoidForDatumName(row.name), row.ellipsoid);
+        EXPECT_EQ(ellipsoidForDatumName(lowerCase(row.name)), row.ellipsoid);
+        // The display name differs only by its blank, and that is enough to be refused.
+        EXPECT_EQ(ellipsoidForDatumName(row.displayName), std::nullopt);
         EXPECT_EQ(datumNameFor(row.ellipsoid), row.name);
         EXPECT_EQ(datumCodeFor(row.ellipsoid), row.code);
         EXPECT_EQ(datumDisplayName(row.ellipsoid), row.displayName);
@@ -132,6 +217,18 @@
     EXPECT_EQ(datumNameFor(EllipsoidId::Airy), "");
     EXPECT_EQ(datumDisplayName(EllipsoidId::International), "");
     EXPECT_EQ(datumCodeFor(EllipsoidId::Airy), 0);
+    // The same holds for every ellipsoid that is not among the cases above.
+    for (EllipsoidId id : kAllEllipsoids) {
+        const bool hasDatum = std::any_of(std::begin(cases), std::end(cases),
+                                          [id](const Case& row) { return row.ellipsoid == id; });
+        if (hasDatum) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(datumNameFor(id), "");
+        EXPECT_EQ(datumDisplayName(id), "");
+        EXPECT_EQ(datumCodeFor(id), 0);
+    }
     // 0 is included even though datumCodeFor returns it for non-datum ellipsoids; no code maps
     // back from 0.
     for (int code : {0, 5, -1}) {
